When a run names a program user but no password comes from `--operator-password`, `--operator-password-stdin` or `WIFITICKETER_OPERATOR_PASSWORD`, the password silently stays empty, even if someone is sitting at the terminal and could type it. The command line should ask for it there, naming the program user, so that occasional use needs no pipe or exported variable.

A variable that is set, even to an empty value, still counts as the answer. Runs with `--yes`, `--no` or `--help`, runs without an operator name and runs without a terminal must not be asked and keep today's empty password.

`takeOperatorPassword` has three sources today: standard input, the option and the environment. The last branch assigns `qEnvironmentVariable("WIFITICKETER_OPERATOR_PASSWORD")` unconditionally, and that call returns an empty string when the variable is unset. The function then goes on as if an empty password had been chosen. For a user who has a password, the login that follows can only fail, although the person who started the command may be at the keyboard.

The natural place for a question is after these three sources, because each of them is an explicit choice that must keep winning. `passwordinput.h` already offers `askPasswordOnTerminal`, which asks without echo when standard input is a terminal and returns nothing otherwise. That means I need no terminal detection of my own, and a pipe or a scheduled job falls through to the empty password it gets now.

I considered asking inside `logInAsOperator`, after the router is chosen, so that a mistyped router name is reported before anyone types a password. That function takes the options as const, however, and it is called by several commands, while `takeOperatorPassword` is called from `main.cpp` and exists to fill in this one field. Asking there keeps every source of the password in one function. The price is that a wrong `--router` may be reported only after the password has been typed, which I accept.

The environment needs a finer test than the present one. An unset variable and a variable set to nothing both produce an empty string from `qEnvironmentVariable`, so checking the result for emptiness would ask users who deliberately export an empty password. I use `qEnvironmentVariableIsSet` to tell the two apart: a set variable is returned as it is, and the question is considered only when the variable is absent.

Three further conditions decide whether a question makes sense. Without an operator name there is nobody to ask about. `--help` needs no login. `--yes` and `--no` are documented as the answer to every question, so a run that carries one of them is meant to go through unattended, and stopping it for typed input would break that expectation even when it is started from a terminal. In these cases the password stays empty, exactly as now. A small predicate holds the conditions, which keeps the order of the sources easy to read.

Take `--operator caixa` on a terminal with the variable unset and no password option. The present code sets `operatorPassword` to an empty string and returns. The new code asks `Password of program user 'caixa': `, and if `abc` is typed, `operatorPassword` becomes `abc`. With the variable exported as an empty string, both versions yield an empty password, and the new one does so without asking. With `--yes` added and the variable unset, both again yield an empty password.

If the input ends at the question, `askPasswordOnTerminal` returns nothing, just as it does without a terminal. I map both to the empty password instead of inventing an exit code, since the two cases cannot be told apart from the return value. Pressing Enter presumably gives an empty line, so a program user with an empty password can still log in at the cost of one key. That is the one visible difference for such users at a terminal, and exporting the variable empty avoids it.

The variable's name would now be needed in the lookup, the set check and the warning for `--operator-password`. I give it one constant and stream that constant into the warning, whose text stays identical. The comments that list the sources need to mention the terminal too. The description beside the function's declaration probably deserves the same addition later, although its final fallback to an empty password still holds.

A test should pin down that a set variable is taken as it is, including an empty one, and that with the variable unset and standard input not a terminal the password is empty and nothing is returned. With a pseudo-terminal, it should check that the question appears for a named operator and that `--yes`, `--no` and a missing name suppress it. I still have to check that `askPasswordOnTerminal` keeps its prompt off standard output, because commands that print JSON or CSV there must not have it mixed in.

@@ -1,7 +1,7 @@
 /*
  * Prepares a command-line run for a program user: takes the operator password from standard input,
- * the option or the environment, then selects a router and checks the user. Each returns nothing
- * to go on, or an exit code after writing the reason to standard error.
+ * the option, the environment or a question on the terminal, then selects a router and checks the
+ * user. Each returns nothing to go on, or an exit code after writing the reason to standard error.
  */
 #include "clilogin.h"
 
@@ -16,6 +16,35 @@
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment variable that may hold the program user's password.
+constexpr char PasswordVariable[] = "WIFITICKETER_OPERATOR_PASSWORD";
+
+// Whether the run may stop to ask for the password: somebody is to be logged in, and neither --yes
+// nor --no has answered every question beforehand.
+bool mayAskForPassword(const CliOptions &options)
+{
+    return !options.help && !options.operatorName.isEmpty() && !options.answer;
+}
+
+// The password when no option gives one: the environment's, else the one typed on the terminal,
+// else empty.
+QString passwordWithoutOption(const CliOptions &options)
+{
+    // A variable set to nothing is an empty password given on purpose, so it is not asked for.
+    if (qEnvironmentVariableIsSet(PasswordVariable))
+        return qEnvironmentVariable(PasswordVariable);
+    if (!mayAskForPassword(options))
+        return QString();
+    // Nothing comes back without a terminal, or when its input ends.
+    const std::optional<QString> typed =
+        askPasswordOnTerminal(u"Password of program user '%1': "_s.arg(options.operatorName));
+    return typed.value_or(QString());
+}
+
+} // namespace
 
 std::optional<int> logInAsOperator(SessionFacade &session, const CliOptions &options)
 {
@@ -51,8 +80,9 @@
 std::optional<int> takeOperatorPassword(CliOptions &options)
 {
     QTextStream err(stderr);
-    // Standard input wins over a password given as an option; an unset environment variable leaves
-    // the password empty.
+    // Standard input wins over a password given as an option. Without either, the environment
+    // variable counts when it is set; else the terminal is asked, and where that is not possible
+    // the password stays empty.
     if (options.operatorPasswordStdin) {
         const std::optional<QString> password = readPasswordLine();
         if (!password) {
@@ -67,9 +97,9 @@
         // The option's password is already in the options, so only the warning is added.
         err << "wifiticketer-cli: warning: --operator-password can be read by every user of this machine "
                "(in the process list); give it with --operator-password-stdin or in "
-               "WIFITICKETER_OPERATOR_PASSWORD\n";
+            << PasswordVariable << '\n';
     } else {
-        options.operatorPassword = qEnvironmentVariable("WIFITICKETER_OPERATOR_PASSWORD");
+        options.operatorPassword = passwordWithoutOption(options);
     }
     return std::nullopt;
 }
